In the bare file list, AppendRow puts a row into the model first and sets its placeholder icon, size, time and type icon afterwards. The view is attached to that model, so one file costs an insertion plus up to four separate change notifications. This list is meant to be the least work a file list can do, and those notifications inflate the figure the program is measured against. A row should be complete by the time the model receives it. What each row shows must stay the same, and ShowFacts must still update rows already listed.

AppendRow builds five items, calls model_.appendRow(row), and only then starts to fill them. It sets noIcon_ on the name item and, when lookedAt is true, calls ShowFacts for the last row with the result of FindFileFacts. From the moment of appendRow the items belong to the model, so every setIcon or setText that changes a value makes the model emit a change signal. The constructor builds the model and the view together, and the view listens to that model while rows are appended.

Take a path such as /srv/a/one.txt that exists as a file, appended with number 7. Today the model emits its row insertion, then a change for the placeholder icon, one for the type icon, one for the size and one for the time. That makes four change signals after the insertion, and the placeholder is replaced before anyone can see it. With the new order the same call emits the insertion and no change signal, because all four values are stored while the items still belong to no model.

A path that is not there gives a slightly different count. Today it costs the insertion and three changes: the placeholder icon, the text 0 and the text <No File>. A row appended with lookedAt false costs the insertion and one change, for the placeholder. Both drop to the insertion alone, and the cells end up with the same contents as before.

This matters because the list is a floor: the comment in AppendRow says it does the least a row needs. Work that exists only because of the order of the calls does not belong in a floor, since it makes the program look closer to the minimum than it is. I expect the measured time of the floor to fall a little, so floor figures taken before and after should not be compared directly. By how much it falls still has to be measured.

The obstacle is that ShowFacts reaches its cells through model_.item(row, column), so it only works on a row the model already holds. I could copy its two branches into AppendRow, but then the <No File> text, the size format and the icon cache would each exist twice and could drift apart. Blocking the model's signals during the fill is worse, because the view would miss the insertion too if the block covered appendRow. If the block came after appendRow, the view would not hear of values set behind its back.

So I move the filling into a file-local function, FillFacts, which takes the row as a list of items and does not care whether a model owns them. AppendRow passes the list it has just built and calls appendRow last. ShowFacts collects the five items of a listed row from the model and passes those. On a listed row the setters still emit their signals, which is right there, because the view has to repaint a row it already shows.

The public declaration of the class stays as it is, so FillFacts cannot be a new member. It needs two private members, iconProvider_ and typeIcons_, and receives them as parameters from the member functions that may use them. The cache keeps its behaviour: the first file of a suffix inserts a null pixmap, the provider is then asked for a 16 by 16 pixmap, and later files of that suffix reuse it. The QFileInfo is still made from the folder text followed by the name text, which works on items without a model just as well.

A list of items makes the position of each cell part of a contract between three functions, and bare 0, 2 and 3 would be easy to get wrong there. I give the columns names in one enumeration whose last value is the column count. The constructor, RowsInView and SetPicture then use the same names, so the model's width and the icon's column are stated once.

I keep setting noIcon_ before the look at the file instead of testing afterwards whether an icon is still missing. If the provider returns a null pixmap for a type, the name item ends up with that null icon today, and a test afterwards would quietly turn it into the placeholder. Setting the placeholder first preserves that case, and on an item outside a model it triggers no notification.

One order does change: FindFileFacts now runs before the row is in the model. Everything happens inside one call, so a caller sees no intermediate state unless FindFileFacts processes events, which it probably does not. The slow-share benchmark passes lookedAt as false and never reaches that branch. On return, the row count has grown by one, and the new row is the last one, as before.

A test can reach the model through View().model() and count its dataChanged signals. It should append an existing file, a missing one and one with lookedAt false, and expect three insertions and no dataChanged. It should also check the cells: size and time for the first, 0 and <No File> for the second, empty texts for the third. Finally, calling ShowFacts on the third row with real facts should fill its size and time and emit dataChanged, which proves that listed rows still update.

@@ -1,10 +1,10 @@
 /*
  * Builds a stripped-down file list for benchmarks: a window with one icon view over a five-column
  * model (name, folder, size, time, number). ListFileTable reads a group's table and passes each
- * stored file to AppendRow. AppendRow gives each row a transparent placeholder icon and, when
- * asked, hands the file's facts to ShowFacts, which fills in size and time and swaps in a type
- * icon cached per suffix. RowsInView and SetPicture let a caller replace the icons of the rows on
- * screen.
+ * stored file to AppendRow. AppendRow completes a row before the model gets it: a transparent
+ * placeholder icon or, when asked to look at the file, its size, time and a type icon cached per
+ * suffix. ShowFacts fills the same cells of a row already listed. RowsInView and SetPicture let a
+ * caller replace the icons of the rows on screen.
  */
 #include "bare_file_list.h"
 
@@ -17,10 +17,39 @@
 #include "floor.h"
 #include "platform/file_facts.h"
 
+namespace {
+
+// The model's columns, in the order a row's items stand in.
+enum Column { kNameColumn, kFolderColumn, kSizeColumn, kTimeColumn, kNumberColumn, kColumnCount };
+
+// Writes what a look at the row's file found into its items, whether or not a model holds them yet;
+// `typeIcons` keeps the icons `provider` gave, by suffix.
+void FillFacts(const QList<QStandardItem*>& row, const std::optional<FileFacts>& facts,
+               const QFileIconProvider& provider, QHash<QString, QPixmap>& typeIcons) {
+    if (facts && facts->isFile) {
+        const QFileInfo info(row[kFolderColumn]->text() + row[kNameColumn]->text());
+        // operator[] inserts a null pixmap for the first file of a suffix, so the provider is
+        // asked only once per suffix; files without a suffix share the empty key.
+        QPixmap& icon = typeIcons[info.suffix()];
+        if (icon.isNull()) {
+            icon = provider.icon(info).pixmap(16, 16);
+        }
+        row[kNameColumn]->setIcon(icon);
+        row[kSizeColumn]->setText(QString::number(facts->size));
+        row[kTimeColumn]->setText(facts->lastWriteTime);
+    } else {
+        row[kSizeColumn]->setText(QStringLiteral("0"));
+        row[kTimeColumn]->setText(QStringLiteral("<No File>"));
+    }
+}
+
+}  // namespace
+
 // The view is parented to the window, which owns and deletes it. Icons of 16 pixels or less get a
 // fixed 80x52 grid; larger ones get a grid at least 80 wide and uniform item sizes, so iconSide 64
 // gives 88x108.
-BareFileList::BareFileList(int iconSide) : model_(0, 5), view_(new QListView(&window_)), noIcon_(16, 16) {
+BareFileList::BareFileList(int iconSide)
+    : model_(0, kColumnCount), view_(new QListView(&window_)), noIcon_(16, 16) {
     window_.setFont(FloorFont());
     window_.resize(654, 317);
     auto* layout = new QVBoxLayout(&window_);
@@ -44,30 +73,20 @@
     QList<QStandardItem*> row{new QStandardItem(path.mid(cut)), new QStandardItem(path.left(cut)),
                               new QStandardItem, new QStandardItem,
                               new QStandardItem(QString::number(number))};
+    row[kNameColumn]->setIcon(noIcon_);
+    if (lookedAt) {
+        FillFacts(row, FindFileFacts(path), iconProvider_, typeIcons_);
+    }
+    // Last, so that the view hears of the row once, complete, and of no change to it after.
     model_.appendRow(row);
-    row[0]->setIcon(noIcon_);
-    if (lookedAt) {
-        ShowFacts(model_.rowCount() - 1, FindFileFacts(path));
-    }
 }
 
 void BareFileList::ShowFacts(int row, const std::optional<FileFacts>& facts) {
-    QStandardItem* name = model_.item(row, 0);
-    if (facts && facts->isFile) {
-        const QFileInfo info(model_.item(row, 1)->text() + name->text());
-        // operator[] inserts a null pixmap for the first file of a suffix, so the provider is
-        // asked only once per suffix; files without a suffix share the empty key.
-        QPixmap& icon = typeIcons_[info.suffix()];
-        if (icon.isNull()) {
-            icon = iconProvider_.icon(info).pixmap(16, 16);
-        }
-        name->setIcon(icon);
-        model_.item(row, 2)->setText(QString::number(facts->size));
-        model_.item(row, 3)->setText(facts->lastWriteTime);
-    } else {
-        model_.item(row, 2)->setText(QStringLiteral("0"));
-        model_.item(row, 3)->setText(QStringLiteral("<No File>"));
+    QList<QStandardItem*> items;
+    for (int column = 0; column < kColumnCount; ++column) {
+        items << model_.item(row, column);
     }
+    FillFacts(items, facts, iconProvider_, typeIcons_);
 }
 
 QList<int> BareFileList::RowsInView() const {
@@ -75,7 +94,7 @@
     for (int row = 0; row < model_.rowCount(); ++row) {
         // Every row's rectangle is tested against the viewport, so the cost grows with the whole
         // model, not with what is visible.
-        if (view_->visualRect(model_.index(row, 0)).intersects(view_->viewport()->rect())) {
+        if (view_->visualRect(model_.index(row, kNameColumn)).intersects(view_->viewport()->rect())) {
             rows << row;
         }
     }
@@ -83,7 +102,7 @@
 }
 
 void BareFileList::SetPicture(int row, const QPixmap& picture) {
-    model_.item(row, 0)->setIcon(picture);
+    model_.item(row, kNameColumn)->setIcon(picture);
 }
 
 std::vector<QString> ListFileTable(DirectDatabase& database, int group, const FolderMappings& mappings,
